When a picture is refused because it is not an uncompressed TGA image, the reason says only that. Someone who saved a font with run-length encoding, or renamed a PNG to .tga, learns that the file is wrong but not what to do about it. The reason should also say what the file looks like when its first bytes tell: a PNG, JPEG, GIF or BMP picture, or a TGA that is run-length encoded, colour-mapped or both. The existing wording should stay at the front, and stand alone when the kind is not recognised. Which pictures are accepted must not change.

`CheckTga` turns each `TgaFault` into a text for the player, and most of these texts carry a detail: the truncated case gives the byte count, and the case with no pixels gives the width and height. `NotUncompressed` is the exception, because it always produces "not an uncompressed TGA image" whatever the bytes were. That one value covers quite different mistakes, since `tga_image.h` describes it as another kind of image or no image at all.

The mistakes need different remedies. A run-length encoded TGA only has to be saved again with compression off, while a PNG with a .tga name has to be exported as another format. A TGA editor may well compress by default, so the first case is probably the more confusing one: the file is a real TGA, it opens in other programs, and the game still turns it away. The bytes and the parsed header are both at hand in `CheckTga`, so the reason can say which case it is.

I considered accepting these formats instead, since the file already uses SDL_image, which has decoders for several of them. That would be a much larger step. The uncompressed check runs before SDL_image sees the bytes, and according to the header's comments it exists so that the decoder neither reads past the end nor allocates absurdly. Letting other formats through would need an equivalent check for each one. Naming the format helps the player without changing what is accepted.

For foreign formats I compare the start of the data with a short table of signatures: four bytes for PNG and GIF, three for JPEG and two for BMP. Each comparison first checks that `size` covers the signature. TGA has no signature at its start, so there I rely on `imageType` from the header: 1 is colour-mapped, 10 and 11 are run-length encoded, and 9 is both. I expect `CheckUncompressedTga` to have filled `header` by the time it reports `NotUncompressed`, as the next case already reads the width and height from it. If it had not, the zeroed header would have type 0, which gets no description, so the result would be the present text and not a wrong claim.

Guessing from one type byte needs a guard. A text file whose third character is a line feed has the value 10 there and would pass for a run-length encoded TGA. The byte before it is the colour map type, which is 0 or 1 in an ordinary TGA, so I give up when `colourMapType` is above 1. Printable text fails that test. The two-byte BMP signature can still match by chance, which is one reason the text says "it looks like" and does not state the kind as a fact.

Take a PNG. It begins with 0x89 followed by the letters P, N and G, so its third byte, read as an image type, is 78. Today the reason is "not an uncompressed TGA image"; with the change it is "not an uncompressed TGA image (it looks like a PNG picture)". A TGA with colour map type 0 and image type 10 gets the same bare sentence today, and then gets "(it looks like a run-length encoded TGA)" after it. A header with image type 0 keeps the bare sentence.

The signature table and the function that consults it stay in the unnamed namespace, so callers have nothing to adapt to. `DecodeImage` also serves the compiled-in banner and window icon, and the words "picture" and "TGA" suit those as well as a font. The longest new reason is far below the 256 bytes of `FontFault::reason`. Comparing raw bytes calls for `<cstring>`, and the comment at the top of the file should mention that pictures of other kinds are named and not converted.

Tests should pin one reason per signature and one for each of the types 1, 9, 10 and 11, which would also confirm that the header is filled for this fault. Two more inputs should keep the bare sentence: a header with type 0, and at least 18 bytes of text with a line feed as the third byte. Any existing test that compares the complete reason for a compressed TGA would need the longer text, so that still has to be checked; one that looks only for the present wording keeps passing.

@@ -4,6 +4,9 @@
  * bytes to DecodeImage; that checks the format, decodes with SDL_image and refuses a picture with
  * nothing visible. A surface that is to be drawn from then passes through LockImage and ends in
  * ReleaseImage.
+ *
+ * A picture of another kind is refused, not converted; the reason says what it looks like where
+ * its first bytes tell.
  */
 #include "platform/sdl/font_texture.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/font_file.h"
 #include "platform/sdl/sdl_window.h"
@@ -25,6 +29,41 @@
 constexpr size_t kMaxFontFileBytes =
     size_t{kTgaMaxSide} * kTgaMaxSide * 4 + kTgaHeaderSize + 255 + 4096;
 
+// The first bytes by which a picture of another format is known.
+struct PictureSignature {
+  const char* bytes;
+  size_t size;
+  const char* kind;
+};
+
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG", 4, "a PNG picture"},
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"BM", 2, "a BMP picture"},
+};
+
+// What a picture refused as NotUncompressed looks like, or nullptr when its bytes do not tell.
+const char* RecognizePicture(const uint8_t* bytes, size_t size, const TgaHeader& header) {
+  for (const PictureSignature& other : kOtherPictures) {
+    if (size >= other.size && std::memcmp(bytes, other.bytes, other.size) == 0) return other.kind;
+  }
+  // A TGA starts with no signature, so its type byte alone proves little: a line feed there is
+  // 10 too. A colour map type of 0 or 1 before it rules out text.
+  if (header.colourMapType > 1) return nullptr;
+  switch (header.imageType) {
+    case 1:
+      return "a colour-mapped TGA";
+    case 9:
+      return "a run-length encoded, colour-mapped TGA";
+    case 10:
+    case 11:
+      return "a run-length encoded TGA";
+    default:
+      return nullptr;
+  }
+}
+
 bool CheckTga(const uint8_t* bytes, size_t size, FontFault* fault) {
   TgaHeader header{};
   // Asked before SDL_image sees the bytes, so that each kind of unusable picture gets a reason of
@@ -36,9 +75,15 @@
       SetFontFault(fault, "truncated (%llu bytes, less than its image needs)",
                    static_cast<unsigned long long>(size));
       return false;
-    case TgaFault::NotUncompressed:
-      SetFontFault(fault, "not an uncompressed TGA image");
+    case TgaFault::NotUncompressed: {
+      const char* kind = RecognizePicture(bytes, size, header);
+      if (kind != nullptr) {
+        SetFontFault(fault, "not an uncompressed TGA image (it looks like %s)", kind);
+      } else {
+        SetFontFault(fault, "not an uncompressed TGA image");
+      }
       return false;
+    }
     case TgaFault::NoPixels:
       SetFontFault(fault, "an image with no pixels (%u x %u)", header.width, header.height);
       return false;
